When the README folder test fails, its messages leave the reader to search. A listed folder that does not exist comes without its README line. A folder missing from the README comes without the reason it counts as part of the tree, which matters most when the test has fallen back from git to the folders on disk. A renamed heading, a missing block and a block without folders give the same text. Make these failures say where and why, without changing what passes.

The test compares two sets of names: the folders that the README lists under "## The folders", and the top-level folders of the tree. Both are kept as `std::set<std::string>`, so by the time a check fails, only the bare name is left. The loop knows which README line it is reading, and the tree code knows which tracked path or directory entry produced a name, but neither fact is kept. The messages can therefore say what is wrong, but not where or why.

The weakest case is the fallback. If git is not on PATH, or `git ls-files` gives a non-zero status or no output, the test silently reads the directory instead. A scratch folder of one's own then counts as part of the tree, although the comment above says it should not in a checkout. Suppose git gives status 128 with no output and a folder `scratch` lies in the root. Today the message is "scratch/ is in the tree but not in the README", which points at the README when git is the real cause. With the reason attached, the message ends in "it is on disk, and git ls-files gave status 128 and 0 bytes".

I turn both sets into maps, because the extra fact belongs to each name and a map keeps the names unique and sorted as the set does. `listed` maps a folder to the README line that names it, and `tree` maps a folder to a short reason. `emplace` leaves an existing key alone, so a folder listed twice keeps its first line, and a folder with many tracked files keeps the first path that git prints. One example path is enough to show why the folder counts. Collecting every path would bury the message.

On the README side, if line 42 lists `tools/` and no such directory exists, the present text is "tools/ is listed but not there". The new text is "README.md:42: tools/ is listed but not there", which can be followed straight to the line. The counter has to go up at the very top of the loop, before any `continue`, or skipped lines would make the number wrong. It starts at 0 and is raised before use, so the first line is 1 and 0 is free to mean "not met".

The check that `listed` is not empty also covers three different mistakes with one message. If someone renames the heading to "## Folders", the text "no folder block under '## The folders'" suggests that the block is at fault. I record the line of the heading and of the latest opening fence, and assert on them in order: heading, block, names. These two extra assertions cannot fail where the present one passes, because a name gets into `listed` only after the heading and an opening fence have been met. The original assertion stays, with a message that points at the fence.

I considered merging git's stderr into the output, so that the message could quote it. That would be wrong here, since on success a warning containing a slash would be parsed as a tracked path. The status and the output size are enough to tell the cases apart: status 0 with 0 bytes means that git ran but tracks nothing there, while status -1 means that it could not start or did not exit normally. Whether git is on PATH is kept in its own variable, because a default `ProcessResult` also has status -1 and the two causes should read differently.

The conditions that choose git or the directory, and the names skipped in the last loop, remain as they are, so the verdict is the same for any given tree. The file is itself a test, so what needs checking is the wording. Temporarily renaming the heading, listing a folder that does not exist, and running without git on PATH while an unlisted folder lies in the root would exercise the main new messages.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,40 +20,54 @@
   std::ifstream in(root / "README.md");
   ASSERT_TRUE(in) << root;
   std::string line;
+  int lineNo = 0, headingLine = 0, blockLine = 0;  // counted from 1; 0 is "not met"
   bool inFolders = false, inBlock = false;
-  std::set<std::string> listed;
+  std::map<std::string, int> listed;  // folder -> the first README line that lists it
   std::regex folder(R"((^|\s)(\.?[a-z][a-z_]*)/)");
   while (std::getline(in, line)) {
-    if (line.rfind("## ", 0) == 0) inFolders = line == "## The folders";
+    ++lineNo;
+    if (line.rfind("## ", 0) == 0) {
+      inFolders = line == "## The folders";
+      if (inFolders) headingLine = lineNo;
+    }
     if (!inFolders) continue;
     if (line.rfind("```", 0) == 0) {
       inBlock = !inBlock;
+      if (inBlock) blockLine = lineNo;
       continue;
     }
     // Only the first column names folders; the descriptions may mention others.
     if (!inBlock || line.empty() || line[0] == ' ') continue;
     std::string names = line.substr(0, line.find("  "));
-    for (std::sregex_iterator it(names.begin(), names.end(), folder), end; it != end; ++it) listed.insert((*it)[2]);
+    for (std::sregex_iterator it(names.begin(), names.end(), folder), end; it != end; ++it)
+      listed.emplace((*it)[2].str(), lineNo);
   }
-  ASSERT_FALSE(listed.empty()) << "no folder block under '## The folders'";
-  for (const std::string& f : listed) EXPECT_TRUE(fs::is_directory(root / f)) << f << "/ is listed but not there";
+  ASSERT_NE(headingLine, 0) << "README.md has no '## The folders' heading";
+  ASSERT_NE(blockLine, 0) << "README.md:" << headingLine << ": no ``` block under '## The folders'";
+  ASSERT_FALSE(listed.empty()) << "README.md:" << blockLine << ": this block names no folder in its first column";
+  for (const auto& [name, at] : listed)
+    EXPECT_TRUE(fs::is_directory(root / name)) << "README.md:" << at << ": " << name << "/ is listed but not there";
   // The tree is what git tracks when this is a checkout (a scratch folder of one's own is not
   // part of it), else what is there.
-  std::set<std::string> tree;
-  mp::test::ProcessResult files = mp::test::onPath("git")
-                                      ? mp::test::runProcess({"git", "-C", root.string(), "ls-files"}, false)
-                                      : mp::test::ProcessResult{};
+  std::map<std::string, std::string> tree;  // folder -> why it counts as part of the tree
+  const bool hasGit = mp::test::onPath("git");
+  mp::test::ProcessResult files = hasGit ? mp::test::runProcess({"git", "-C", root.string(), "ls-files"}, false)
+                                         : mp::test::ProcessResult{};
   if (files.status == 0 && !files.output.empty()) {
     std::istringstream lines(files.output);
     for (std::string f; std::getline(lines, f);)
-      if (size_t slash = f.find('/'); slash != std::string::npos) tree.insert(f.substr(0, slash));
+      if (size_t slash = f.find('/'); slash != std::string::npos) tree.emplace(f.substr(0, slash), "git tracks " + f);
   } else {
+    // Here a scratch folder counts too, so a failure has to say why git was not the judge.
+    const std::string noGit = hasGit ? "git ls-files gave status " + std::to_string(files.status) + " and " +
+                                           std::to_string(files.output.size()) + " bytes"
+                                     : std::string("git is not on PATH");
     for (const auto& entry : fs::directory_iterator(root))
-      if (entry.is_directory()) tree.insert(entry.path().filename().string());
+      if (entry.is_directory()) tree.emplace(entry.path().filename().string(), "it is on disk, and " + noGit);
   }
-  for (const std::string& name : tree) {
+  for (const auto& [name, why] : tree) {
     if (name == "build" || name == ".git" || (name[0] == '.' && name != ".ci")) continue;
-    EXPECT_TRUE(listed.count(name)) << name << "/ is in the tree but not in the README";
+    EXPECT_TRUE(listed.count(name)) << name << "/ is in the tree but not in the README: " << why;
   }
 }
 
